In diff mode the constraint setting has no effect. When the target parameter clamps the change it is given, the parameter that moved keeps its full value, so the two drift apart although the constraint is on. We want the moved parameter to go back to the value that matches the change its partner accepted, whichever side moved. An exchange with no change must leave both values exactly as they are. In either mode, no parameter may be pulled back once a listener has disabled the connection or replaced an end during the write. Without a clamp, results stay the same apart from rounding.

The connection has two settings that are meant to combine: diff mode, which carries changes instead of values, and the constraint, under which a parameter that clamps pulls the other one back. The class description promises the second without any exception for the first. In `Sync`, however, the diff branch writes the target once and is then finished, and nothing checks whether the target took the value.

The condition in front of that branch explains why. An echo passes only when `m_constraint && !m_diff` holds, and the comment gives a sound reason: in diff mode an echo would add the change back onto the parameter that started it. So simply letting echoes through is not a fix. With the identity, A going from 0.2 to 0.5 and B from 0.6 to 0.9, an admitted echo would add B's 0.3 to A again and leave it near 0.8, even though nothing clamped.

Here is a case that fails today. Take the identity, no normalisation, B kept in [0, 1], the constraint on, A at 0.2 and B at 0.6. A moves to 0.8, the branch asks B for 0.6 + 0.8 - 0.2 = 1.2, and B stores 1. A stays at 0.8. It has moved by 0.6 while B has moved by 0.4, and when A returns to 0.2, B lands at 0.4 instead of 0.6.

The right correction is to compute which source value would have caused just the change the target made. The mapped value of `last` is the starting point on the target's scale. Adding the target's actual change to it and mapping the sum back gives the source value. In the example that is 0.2 + (1 - 0.6) = 0.6, so A settles at 0.6 beside B at 1, and a later move of A back to 0.2 brings B back to 0.6.

This also works with ranges and mirroring, because the calculation happens on the mapped scale. With A in [0, 10], B in [0, 100], both normalised and the identity as the curve, A going from 2 to 6 with B at 80 asks for 120 and gets 100. The starting point is 20, B made a change of 20, and 40 maps back to 4. Reversed, with B at 10, the starting point is 80 and the request is -30. B stops at 0, and 70 maps back to 3.

I do this correction at depth 1, right after the write, and leave the echo condition alone. The event that the corrected parameter raises re-enters at depth 2 and is still blocked in diff mode, so the exchange stays at one step and one pull back. It also handles a target already standing at its limit, which may send no event at all. `StoreLastValues` runs afterwards, so the next change is measured from the corrected position.

A target that refuses the whole change deserves its own rule. Mapping the starting point forward and then back through a curve can be off by a rounding step, and repeated attempts against a limit would slowly shift the source. When the target's change is exactly zero I therefore return `last` itself. With B at 1 and A trying to go from 0.5 to 0.8, A is back at exactly 0.5.

I considered restricting the corrected value to the span between the old and the new source value, but that is wrong for a target that rounds to whole steps. If B holds 5 and A goes from 2 to 2.6, B may round 5.6 up to 6. Its change is 1, and A belongs at 3. Holding A at 2.6 would leave the pair out of step, so the source simply follows what the target accepted.

The order of the arithmetic matters as well. Today the target's value is added to the current mapped value before the old mapped value is subtracted. In single precision 0.1 + 100 - 100 gives about 0.0999985, so an exchange without any change can nudge the target. That sync does run, for instance when the connection is enabled in diff mode, right after `StoreLastValues`. With the constraint on, such a nudge could even look like a clamp. Taking the mapped difference first makes it exactly zero and leaves both values alone. Ordinary diff results may differ from today's in the last bits.

The next question is what listeners can do between the write and the correction. The class allows a listener to disable or disconnect the connection during an exchange, and a listener can also change a setting. The correction has to invert the same mapping that produced the write, so I take a copy of the ranges, curve functions and flags in a small file-local mapping class before writing. `MapAToB` and `MapBToA` then use that class too, which keeps a single copy of the formulas, and they still return their argument unchanged when an end is missing.

Before correcting, I check that the connection is still enabled and still joins the same two parameters. The normal-mode pull back needs the same check. Suppose A in [0, 10] takes 12, B clamps 120 to 100, and a listener of B calls `Disconnect`. The pull back still starts, and because both mapping functions hand back their argument when an end is null, it writes B's raw 100 into A, which no longer belongs to the connection. With the check, A is left alone. In diff mode I also require that the connection is not paused and that diff mode is still on.

Some curve functions have no usable result for every input: the logarithmic one takes the log of a negative number for an input of -2. The target then receives NaN, as it does today, and NaN never compares equal, so the new check would treat it as a clamp. The corrected value would be NaN too. I write it to the source only if `std::isfinite` accepts it, so the correction does not spread NaN to the parameter that moved.

Everything fits into this source file: the helpers live in its anonymous namespace, and the public and private signatures stay as they are. The offset rule for an empty range survives through the library's `Normalize`, which divides only when the ends differ, like the function it replaces. With the constraint off, a clamped diff exchange still leaves the source where it was put, and normal-mode values are computed by the same formulas as before.

Tests should pin the 0.2 to 0.8 case from both sides, and the return to 0.2 afterwards. Further cases are a target already at its limit, where the source must come back exactly, the normalised and reversed pair ending at 3, and the same clamp with the constraint off, where the source keeps its value. One test should enable a diff connection with B at 0.1 and A at 100 and expect both untouched. Another should disconnect from a listener of B during a clamped write, in each mode, and expect A to keep its value from that moment.

@@ -4,12 +4,15 @@
  * maps one side's value and writes the other; that write can raise the other side's event and
  * re-enter Sync, and m_depth tells the levels apart. Setters either switch the connection off and
  * on or run A to B again. StoreLastValues keeps the reference that diff mode measures changes
- * from.
+ * from. With the constraint on, a side that clamps pulls the other back: in normal mode by an
+ * echo, in diff mode by taking the refused part of the change back from the side that moved.
  */
 #include "Zentu/DataModel/Objects/CaptureParamConnection.h"
 
 #include "Zentu/Math/FunctionsLibrary.h"
 #include "Zentu/Math/ResponseCurves.h"
+
+#include <cmath>
 
 namespace Zentu {
 namespace DataModel {
@@ -17,14 +20,101 @@
 
 namespace {
 
-// x's position in [min, max]; the offset from min when the range is empty.
-float PositionIn(float x, float min, float max)
-{
-  float t = x - min;
-  if (max != min)
-    t /= max - min;
-  return t;
-}
+// The range of a parameter, read once.
+struct SRange
+{
+  explicit SRange(IConstParamInfo const& info) : low(info.GetMin()), high(info.GetMax()) {}
+
+  // x's position in the range; the offset from its low end when the range is empty.
+  float PositionOf(float x) const { return Math::FunctionsLibrary::Normalize(x, low, high); }
+  float ValueAt(float t) const { return low + t * (high - low); }
+  // For [2, 10], 3 becomes 2 + (10 - 3) = 9, and 9 turns back into 3.
+  float Mirror(float y) const { return low + (high - y); }
+
+  float low;
+  float high;
+};
+
+// The mapping between A and B as it stands at one moment. A listener may change a setting or an
+// end while a parameter is written, and a pull back has to invert the mapping of that write.
+class CMapping
+{
+public:
+  CMapping(ICaptureParam const& a, ICaptureParam const& b, Math::IFunction const& response,
+           Math::IFunction const& inverse, bool normalized, bool reversed)
+    : m_aRange(a.GetInfo()), m_bRange(b.GetInfo()), m_response(response), m_inverse(inverse),
+      m_normalized(normalized), m_reversed(reversed)
+  {
+  }
+
+  float AToB(float x) const
+  {
+    if (m_normalized)
+    {
+      // With the identity, A in [0, 10] and B in [0, 100], x = 2.5 gives 0.25, reversed 0.75,
+      // hence 75.
+      float const v = m_response.Evaluate(m_aRange.PositionOf(x));
+      return m_bRange.ValueAt(m_reversed ? 1.0f - v : v);
+    }
+    float const v = m_response.Evaluate(x);
+    return m_reversed ? m_bRange.Mirror(v) : v;
+  }
+
+  // Undoes AToB: the mirroring first, then the response.
+  float BToA(float y) const
+  {
+    if (m_normalized)
+    {
+      float const t = m_bRange.PositionOf(y);
+      return m_aRange.ValueAt(m_inverse.Evaluate(m_reversed ? 1.0f - t : t));
+    }
+    return m_inverse.Evaluate(m_reversed ? m_bRange.Mirror(y) : y);
+  }
+
+  float Map(bool fromA, float x) const { return fromA ? AToB(x) : BToA(x); }
+
+private:
+  SRange m_aRange;
+  SRange m_bRange;
+  Math::IFunction const& m_response;
+  Math::IFunction const& m_inverse;
+  bool m_normalized;
+  bool m_reversed;
+};
+
+// One exchange in diff mode: the source has gone from last to now, and the target, still at held,
+// is to make the mapped change.
+class CDiffStep
+{
+public:
+  // The mapped difference is taken first, so that an unmoved source gives exactly held.
+  CDiffStep(CMapping const& mapping, bool fromA, float last, float now, float held)
+    : m_mapping(mapping), m_fromA(fromA), m_last(last), m_held(held), m_start(mapping.Map(fromA, last)),
+      m_wanted(held + (mapping.Map(fromA, now) - m_start))
+  {
+  }
+
+  float GetWanted() const { return m_wanted; }
+
+  // The source value that matches the change the target made when it ended at reached.
+  float GetSourceFor(float reached) const
+  {
+    float const made = reached - m_held;
+    // A change refused as a whole returns the source to exactly where it was; a round trip
+    // through the curve could miss that by its rounding.
+    if (made == 0.0f)
+      return m_last;
+    return m_mapping.Map(!m_fromA, m_start + made);
+  }
+
+private:
+  CMapping m_mapping;
+  bool m_fromA;
+  float m_last;
+  float m_held;
+  float m_start;
+  float m_wanted;
+};
 
 } // namespace
 
@@ -113,7 +203,7 @@
            &CCaptureParamConnection::OnBReleased);
       m_enabled = true;
       // Must precede the sync: in diff mode the difference is then zero, so B does not jump by
-      // whatever A did while unhooked.
+      // whatever A did while unhooked and the constraint finds nothing to take back from A.
       StoreLastValues();
       SyncAToB();
     }
@@ -226,14 +316,30 @@
     return;
   ++m_depth;
   // Depth 1 is the original change, deeper levels are echoes. Echoes pass only in normal mode with
-  // the constraint on; in diff mode one would add the change back onto the parameter that moved.
+  // the constraint on; in diff mode one would add the change back onto the parameter that moved,
+  // so there the pull back is written at depth 1 and its own event goes no further.
   if (((m_constraint && !m_diff) || m_depth < 2) && s != nullptr && d != nullptr)
   {
+    // A listener of the parameter being written may switch the connection off or replace an end;
+    // the other parameter must not be pulled back then.
+    auto const isJoined = [this, s, d] { return m_enabled && ((s == m_a && d == m_b) || (s == m_b && d == m_a)); };
     if (m_diff)
     {
       // Both mapped terms use the current settings, so just the change is carried: with the
       // identity, A going from 0.2 to 0.5 takes B from 0.6 to 0.9.
-      d->SetValue(d->GetValue() + MapValue(*s, *d, s->GetValue()) - MapValue(*s, *d, last));
+      CDiffStep const step(CMapping(*m_a, *m_b, *m_response, *m_inverse, m_normalized, m_reversed), s == m_a, last,
+                           s->GetValue(), d->GetValue());
+      d->SetValue(step.GetWanted());
+      // What d refused is taken back from s. With the identity and B kept in [0, 1], A going from
+      // 0.2 to 0.8 takes B from 0.6 to 1 only, so A returns to 0.6.
+      if (m_constraint && m_diff && !m_paused && isJoined() && !(d->GetValue() == step.GetWanted()))
+      {
+        float const back = step.GetSourceFor(d->GetValue());
+        // Some curves have no value for some inputs (the logarithm of a negative number); s then
+        // stays where it is.
+        if (std::isfinite(back))
+          s->SetValue(back);
+      }
     }
     else if (m_depth < 2 || !(MapValue(*d, *s, d->GetValue()) == s->GetValue()))
     {
@@ -243,9 +349,10 @@
       d->SetValue(m);
       // A target that clamps to the value it already holds may send no event, so the pull back
       // starts here. With the identity and B kept in [0, 1], A at 1.5 returns to 1.
-      if (!(d->GetValue() == m) && m_constraint && m_depth < 2)
+      if (isJoined() && !(d->GetValue() == m) && m_constraint && m_depth < 2)
         Sync(d, s, 0.0f);
     }
+    // Comes after any pull back, so the next change counts from where both parameters ended.
     StoreLastValues();
   }
   --m_depth;
@@ -260,39 +367,14 @@
 {
   if (m_a == nullptr || m_b == nullptr)
     return x;
-  float const bMin = m_b->GetInfo().GetMin();
-  float const bMax = m_b->GetInfo().GetMax();
-  if (m_normalized)
-  {
-    // With the identity, A in [0, 10] and B in [0, 100], x = 2.5 gives 0.25, reversed 0.75, hence
-    // 75.
-    float v = m_response->Evaluate(PositionIn(x, m_a->GetInfo().GetMin(), m_a->GetInfo().GetMax()));
-    if (m_reversed)
-      v = 1.0f - v;
-    return bMin + v * (bMax - bMin);
-  }
-  float const v = m_response->Evaluate(x);
-  // Mirrors within B's range: for [2, 10], 3 becomes 2 + (10 - 3) = 9, and MapBToA turns 9 back
-  // into 3.
-  return m_reversed ? bMin + (bMax - v) : v;
+  return CMapping(*m_a, *m_b, *m_response, *m_inverse, m_normalized, m_reversed).AToB(x);
 }
 
 float CCaptureParamConnection::MapBToA(float y) const
 {
   if (m_a == nullptr || m_b == nullptr)
     return y;
-  float const bMin = m_b->GetInfo().GetMin();
-  float const bMax = m_b->GetInfo().GetMax();
-  if (m_normalized)
-  {
-    float t = PositionIn(y, bMin, bMax);
-    if (m_reversed)
-      t = 1.0f - t;
-    float const aMin = m_a->GetInfo().GetMin();
-    float const aMax = m_a->GetInfo().GetMax();
-    return aMin + m_inverse->Evaluate(t) * (aMax - aMin);
-  }
-  return m_inverse->Evaluate(m_reversed ? bMin + (bMax - y) : y);
+  return CMapping(*m_a, *m_b, *m_response, *m_inverse, m_normalized, m_reversed).BToA(y);
 }
 
 void CCaptureParamConnection::StoreLastValues()
